The upgrade benchmark compares a fully upgraded Coupe with one that has no upgrade components, for showing it and for spawning it. When the ratio climbs towards its limit of 2, nothing says whether the upgrade components themselves cost the time or the parts stored in the profile do. Please also measure the Coupe as a new player has it, with its upgrade components but nothing stored, and print for showing and for spawning how the extra time divides between the two. The two existing goals must keep their meaning, and a filtered run that lacks a needed measurement should print no split.

The benchmark measures two cars today. Showroom takes a bool: with kitted true the template is used as loaded, and with false stripUpgrades removes the upgrade components first. Both cars get their Setup from carAlone, which always fills the profile through storeEveryPart. The kitted car therefore differs from the bare one in two ways at once: it has the components, and those components find every part stored. The ratio in main covers both differences together and cannot separate them.

That matters because the two costs call for different work. Suppose, with made-up figures, that showing the bare car takes 100 us and the kitted one 170 us. The present goal line gives a ratio of 1.700 and passes. If the same car with nothing stored takes 130 us, the components account for 30 us and the stored parts for 40 us. If it takes 165 us, nearly all of the extra is there before a single part is bought. The present output is identical in both cases.

The missing measurement is a car that keeps its upgrade components while the profile is empty. It is a real state of the game, since that is how the Coupe should look to a player who has bought nothing. It also falls naturally between the two existing cars: stock minus bare is what the components cost by themselves, and kitted minus stock is what the stored parts add, including whatever extra work the components do because of them.

A second bool beside kitted would allow four combinations, and a call such as showAgain(state, true, false) would be hard to read. I use an enum, Kit, with Full, Stock and Bare. Showroom passes it to carAlone, which stores the parts for every value except Stock, and it strips the template only for Bare. The bare car keeps its filled profile as it has now, so the denominators of both goals measure the same setup as before. HeadlessGame calls storedProfile only when it is set, so leaving it empty for Stock is safe.

I do not add a third goal. Any limit on the stock car would be a number I have no basis for, and benchratio::report would print PASS or SHORT against it as if it had been agreed. The split is information for whoever reads a ratio that has grown, so it goes out as two plain lines after the report. They begin with "showing the Coupe" and "spawning the Coupe" and carry neither verdict, so they should not be mistaken for goal lines. The goal entries themselves stay as they are.

With the first set of figures the new line reads "showing the Coupe: bare 100.0 us, upgrade components +30.0 us, stored parts +40.0 us". With the second set the two shares become +65.0 and +5.0. The values come from reporter.fastest, the same source as the ratios, and they are in microseconds because the new benchmarks are registered with the same unit as their neighbours. I print the shares with an explicit sign, because noise can make a small difference come out negative, and it is more honest to show that than to clamp it to zero.

A filtered run needs some care. The command line reaches the benchmark library, so a filter can leave out one of the three cars, and looking up a missing name in the map then gives 0. Subtracting that would produce a plausible but wrong share, so printShares returns without printing when any of its three times is not positive. The goal ratios behave under a filter as they do now, and I leave that alone.

The stock benchmarks use the same iteration and repetition counts as the others, 300 by 5 for showing and 40 by 5 for spawning, so the fastest repetition is chosen from equally many tries. The price is a longer run, with six benchmarks in place of four. The thing to check is that an unfiltered run prints both goals and both split lines, and that in each split line the bare time plus the two shares gives the kitted time, apart from rounding.

@@ -1,8 +1,11 @@
 // Showing a car (the showroom hides and shows its copies) and spawning one (the race), with
 // its upgrade managers and every part stored, against the same car with no upgrade
-// components: the kitted car costs at most 2× the bare one.
+// components: the kitted car costs at most 2× the bare one. The car as a new player has it
+// (the components, nothing stored) is timed too, to tell what the components cost from what
+// the stored parts add.
 #include "BenchGame.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -36,10 +39,16 @@
     for (auto& child : object["children"]) stripUpgrades(child);
 }
 
-benchgame::Setup carAlone() {
+enum class Kit {
+  Full,   // the upgrade components, every part stored
+  Stock,  // the upgrade components, nothing stored
+  Bare,   // no upgrade components
+};
+
+benchgame::Setup carAlone(Kit kit) {
   benchgame::Setup setup;
   setup.systems = benchgame::Setup::Systems::PhysicsOnly;
-  setup.storedProfile = storeEveryPart;
+  if (kit != Kit::Stock) setup.storedProfile = storeEveryPart;
   return setup;
 }
 
@@ -48,29 +57,31 @@
   eng::GameObject* car = nullptr;
   eng::Template coupe;
 
-  explicit Showroom(bool kitted) : HeadlessGame(carAlone()) {
+  explicit Showroom(Kit kit) : HeadlessGame(carAlone(kit)) {
     coupe = *engine->assets().load<eng::Template>("templates/cars/Coupe.json");
-    if (!kitted) stripUpgrades(coupe.object);
+    if (kit == Kit::Bare) stripUpgrades(coupe.object);
     car = &engine->instantiate(coupe, {0, 0.5f, 0}, glm::quat(1, 0, 0, 0));
     engine->runFrame(benchgame::kFrame);
   }
 };
 
-void showAgain(benchmark::State& state, bool kitted) {
-  Showroom room(kitted);
+void showAgain(benchmark::State& state, Kit kit) {
+  Showroom room(kit);
   for (auto _ : state) {
     room.car->setActive(false);
     room.car->setActive(true);
   }
 }
-void BM_ShowKittedCar(benchmark::State& state) { showAgain(state, true); }
-void BM_ShowBareCar(benchmark::State& state) { showAgain(state, false); }
+void BM_ShowKittedCar(benchmark::State& state) { showAgain(state, Kit::Full); }
+void BM_ShowStockCar(benchmark::State& state) { showAgain(state, Kit::Stock); }
+void BM_ShowBareCar(benchmark::State& state) { showAgain(state, Kit::Bare); }
 BENCHMARK(BM_ShowKittedCar)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5);
+BENCHMARK(BM_ShowStockCar)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5);
 BENCHMARK(BM_ShowBareCar)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(5);
 
 // A race spawns a new copy: created and enabled, then gone with the scene.
-void spawn(benchmark::State& state, bool kitted) {
-  Showroom room(kitted);
+void spawn(benchmark::State& state, Kit kit) {
+  Showroom room(kit);
   for (auto _ : state) {
     eng::GameObject& copy = room.engine->instantiate(room.coupe, {5, 0.5f, 0}, glm::quat(1, 0, 0, 0));
     state.PauseTiming();
@@ -79,10 +90,19 @@
     state.ResumeTiming();
   }
 }
-void BM_SpawnKittedCar(benchmark::State& state) { spawn(state, true); }
-void BM_SpawnBareCar(benchmark::State& state) { spawn(state, false); }
+void BM_SpawnKittedCar(benchmark::State& state) { spawn(state, Kit::Full); }
+void BM_SpawnStockCar(benchmark::State& state) { spawn(state, Kit::Stock); }
+void BM_SpawnBareCar(benchmark::State& state) { spawn(state, Kit::Bare); }
 BENCHMARK(BM_SpawnKittedCar)->Unit(benchmark::kMicrosecond)->Iterations(40)->Repetitions(5);
+BENCHMARK(BM_SpawnStockCar)->Unit(benchmark::kMicrosecond)->Iterations(40)->Repetitions(5);
 BENCHMARK(BM_SpawnBareCar)->Unit(benchmark::kMicrosecond)->Iterations(40)->Repetitions(5);
+
+// Where the kitted car's extra time goes, in microseconds; for reading, not a goal.
+void printShares(const char* what, double kitted, double stock, double bare) {
+  if (kitted <= 0 || stock <= 0 || bare <= 0) return;  // one was filtered out of this run
+  std::printf("%s: bare %.1f us, upgrade components %+.1f us, stored parts %+.1f us\n", what, bare, stock - bare,
+              kitted - stock);
+}
 
 }  // namespace
 
@@ -97,5 +117,7 @@
       {"upgrades.spawn: spawning the kitted Coupe / spawning it without upgrade components",
        t["BM_SpawnKittedCar"] / t["BM_SpawnBareCar"], true, 2.0},
   });
+  printShares("showing the Coupe", t["BM_ShowKittedCar"], t["BM_ShowStockCar"], t["BM_ShowBareCar"]);
+  printShares("spawning the Coupe", t["BM_SpawnKittedCar"], t["BM_SpawnStockCar"], t["BM_SpawnBareCar"]);
   return 0;
 }
